The window tests of the size-difference line browser check the displayed name, length and chord angle for line 2 of the first plan only. A browser that always showed the readings of line 2, or always read the first plan, would still pass. The tests also reach the wrap on a three-line list by setting a position directly, not by using the arrows. Please cover the length of each line in that list, the full readings and mark of line 1, the readings of another chosen plan, and arrow steps on lists of three lines and one line. Existing checks must keep their strength.

The fixture already gives the entries of the plan at [0][0] distinct values: index i has the length 5.13f * i and the chord angle 90.0f * i. That data is meant to reveal which entry the browser reads. However, the present checks use it only for line 2, where the expected readings are "10,26" and "180".

In the wrapping test the loop visits positions 4, 0 and 2 on a list of three lines. Each pass checks the corrected position, the current index of sComboBox1, the check marks and the redraw counts. The name, the length and the angle are read only after the loop, when line 2 is the current one, so whatever lines 1 and 3 displayed has already been overwritten.

Take position 4 as an example. It wraps to line 1, and the present lines confirm position 1 and index 0, then move on. If the browser wrote "10,26" into sEdit2 for that pass, nothing would fail. With a length expected in every pass, line 1 must show "5,13", so the same fault fails the test in that pass.

The pass from position 0 works the same way. It wraps to line 3, whose entry holds about 15.39, and I expect "15,39". The float product stays slightly above 15.39, so the two-decimal text should be the same whether the display rounds or truncates. I leave the 270 degree angle of that line unchecked, because the present checks say nothing about how an angle above 180 is displayed, and that still has to be checked in the panel's code.

Line 1 gets its own test for the full set of readings. The name needs care here. Only "Tour de taille" is known to appear in sComboBox5 and sComboBox3, and I do not want to assume that those boxes accept any other text. So I take that name away from line 2 and give it to the line under test. If the name still shows, it can only have come from the new entry.

For line 1 the expected readings are "5,13" and "90". The test also looks at the drawing. In the square plan, line 1 runs from (300,300) to (700,300), so I sample (400,300), away from both end points and from the middle, where the length label probably sits. The pixel must be fuchsia, while (700,450) on line 2 must not be. Because CountingPlans paints nothing, a fuchsia pixel there comes from the browser's own marking.

The second gap is the plan. Everything in the fixture lives at [0][0], so code that ignored the selected plan would satisfy every present check. The test support already has ChooseProfileSecondPlan, which selects view slot 3 and plan slot 2 while the item indexes differ from those slots. That makes it a stronger choice than another plan whose slot happens to equal its index.

In that test line 2 of the plan at [3][2] holds 12.34 and 45 and carries the name, while [0][0] keeps 10.26 and 180 without it. The expected texts are "12,34" and "45". Reading the first plan would give "10,26" and "180", so the two outcomes cannot be confused. I fill the line list again after choosing the plan, since changing the plan boxes may well refresh that list, and I store the values after the choice for the same reason.

The third gap is how the wrap is reached. The browse helper sets the position and calls the handler itself. Only the 119-line test goes through click, and there the wrap at the lower end is tied to the bound of 100. On a short list a click up from line 3 moves the up-down to 4, and the handler must bring it back to 1. A click down from line 1 moves it to 0, and the handler must bring it to 3.

I add the two ordinary steps on three lines as well, from 1 up to 2 and from 3 down to 2, so that a handler which always wrapped would fail. A list with a single line is the smallest one where both ends meet: a click up gives 2 and a click down gives 0, and both must end on line 1. An empty list stays out of it, because the present checks do not establish what the browser should do there.

These tests need line lists of different lengths. SetUp spells out three items by hand and the 119-line test builds its own in a loop with the same "P%1->P%2" pattern. One fixture function that takes the count serves both of them and the new cases. The texts stay the same, from "P0->P1" onwards, and the comment about the positions just outside the range moves with it, worded for any count.

The name and reading checks are likewise repeated in the wrapping test and in the test without created sizes. I gather the three name checks and the two field checks into one helper that takes the expected length and angle. All five comparisons remain exact in both tests. The fuchsia colour of Label117 stays outside the helper, since only the wrapping test asserts it today and I have no basis for requiring it without created sizes.

The test without created sizes can also say more at little cost. After line 2 it browses to line 1 and expects "5,13" in sEdit2, while sEdit1 still says "unchanged". This shows that the length follows the line even when the angle is left alone. Placing the step before the count checks means that the zero redraws now cover both lines, and (400,300) joins (700,450) as a point that must not be marked.

An alternative is to turn the whole fixture into a parameterised test over plans, lines and sizes. I decide against it because the cases differ in what they verify: redraw counts, pixels, positions or texts. A single table would need many optional columns. Small local structs, as the 119-line test already uses, keep each expectation beside its input. Nothing in the program has to change for this, since the new cases describe behaviour that the existing checks and the panel's declared purpose already imply.

@@ -1,7 +1,8 @@
 // The line browser of the size-difference panel (sUpDown2) on the real main
 // window, offscreen: wrapping, the check marks of the created sizes, the
-// size shown, the redraw with the line marked, and a plan without created
-// sizes.
+// size shown, the redraw with the line marked, the readings of the line and
+// of the plan browsed, the arrows on short lists, and a plan without
+// created sizes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,11 +64,7 @@
       CutPlanChordAngle[0][0][i] = 90.0f * i;
     }
     plat::putField(PlanLineNames[0][0][2], QStringLiteral("Tour de taille"));
-    QComboBox* lines = form->planLines().sComboBox1;
-    lines->clear();
-    // Line n sits at index n - 1; with three items, positions 0 and 4 are the first ones out of
-    // range on either side.
-    lines->addItems({QStringLiteral("P0->P1"), QStringLiteral("P1->P2"), QStringLiteral("P2->P3")});
+    listLines(3);
   }
   void TearDown() override {
     // The registered object is a member of the fixture, so its pointer is withdrawn before the
@@ -90,6 +87,28 @@
     form->sizeDifferences().sUpDown2->setPosition(position);
     form->sizeDifferences().sUpDown2Click();
   }
+  // Fills the line list with P0->P1, P1->P2 and so on. Line n sits at index n - 1, so positions 0
+  // and count + 1 are the first ones out of range on either side.
+  void listLines(int count) {
+    QStringList items;
+    for (int l = 1; l <= count; ++l) items << QStringLiteral("P%1->P%2").arg(l - 1).arg(l);
+    form->planLines().sComboBox1->clear();
+    form->planLines().sComboBox1->addItems(items);
+  }
+  // Takes the name from line 2 of the plan at [0][0] and gives it to another line, so that the
+  // name shown afterwards can only have been read there.
+  void moveName(int view, int plan, int line) {
+    plat::putField(PlanLineNames[0][0][2], QString());
+    plat::putField(PlanLineNames[view][plan][line], QStringLiteral("Tour de taille"));
+  }
+  // The named line is shown in both panels, with this length and this text in the angle field.
+  void expectReadings(const QString& length, const QString& angle) const {
+    EXPECT_EQ(form->sizeDifferences().sComboBox5->currentText(), QStringLiteral("Tour de taille"));
+    EXPECT_EQ(form->planLines().sComboBox3->currentText(), QStringLiteral("Tour de taille"));
+    EXPECT_EQ(form->sizeDifferences().Label117->text(), QStringLiteral("Tour de taille"));
+    EXPECT_EQ(form->planLines().sEdit2->text(), length);
+    EXPECT_EQ(form->planLines().sEdit1->text(), angle);
+  }
   std::vector<bool> checks() const {
     std::vector<bool> out;
     for (int i = 0; i < form->sizes().CheckListBox6->count(); ++i)
@@ -103,24 +122,27 @@
 
 TEST_F(SizeBrowserWindowTest, BrowsingWrapsAndKeepsOnlyTheBaseAndTheSelectedSizeChecked) {
   sizes(2);
-  for (const auto& [position, line] : {std::pair{4, 1}, {0, 3}, {2, 2}}) {
+  struct Pass {
+    int position;
+    int line;        // shown
+    QString length;  // of that line
+  };
+  for (const auto& [position, line, length] :
+       {Pass{4, 1, QStringLiteral("5,13")}, Pass{0, 3, QStringLiteral("15,39")}, Pass{2, 2, QStringLiteral("10,26")}}) {
     // Zeroes the counts for each pass; the object keeps its address, so the registration still
     // holds.
     plans = {};
     browse(position);
     EXPECT_EQ(form->sizeDifferences().sUpDown2->position(), line) << position;
     EXPECT_EQ(form->planLines().sComboBox1->currentIndex(), line - 1);
+    EXPECT_EQ(form->planLines().sEdit2->text(), length) << position;
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true})) << position;
     EXPECT_EQ(plans.base, 1);
     EXPECT_EQ(plans.checked, 1);
   }
   EXPECT_EQ(DisplayedGradeSize, 44);
-  EXPECT_EQ(form->sizeDifferences().sComboBox5->currentText(), QStringLiteral("Tour de taille"));
-  EXPECT_EQ(form->planLines().sComboBox3->currentText(), QStringLiteral("Tour de taille"));
-  EXPECT_EQ(form->sizeDifferences().Label117->text(), QStringLiteral("Tour de taille"));
+  expectReadings(QStringLiteral("10,26"), QStringLiteral("180"));
   EXPECT_EQ(plat::fromQColor(form->sizeDifferences().Label117->palette().color(QPalette::WindowText)), plat::clFuchsia);
-  EXPECT_EQ(form->planLines().sEdit2->text(), QStringLiteral("10,26"));
-  EXPECT_EQ(form->planLines().sEdit1->text(), QStringLiteral("180"));
   EXPECT_EQ(CheckedSizesDrawn, 0);
   // Line 2 (700,300)-(700,600) marked in fuchsia over the plan.
   EXPECT_EQ(form->Image3->canvas().pixel(700, 450), plat::clFuchsia);
@@ -143,11 +165,12 @@
   form->sizes().showCreatedSizes();
   form->planLines().sEdit1->setText(QStringLiteral("unchanged"));
   browse(2);
-  EXPECT_EQ(form->sizeDifferences().sComboBox5->currentText(), QStringLiteral("Tour de taille"));
-  EXPECT_EQ(form->planLines().sComboBox3->currentText(), QStringLiteral("Tour de taille"));
-  EXPECT_EQ(form->sizeDifferences().Label117->text(), QStringLiteral("Tour de taille"));
-  EXPECT_EQ(form->planLines().sEdit2->text(), QStringLiteral("10,26"));
+  expectReadings(QStringLiteral("10,26"), QStringLiteral("unchanged"));
+  // The length follows the line; the angle field is still left alone.
+  browse(1);
+  EXPECT_EQ(form->planLines().sEdit2->text(), QStringLiteral("5,13"));
   EXPECT_EQ(form->planLines().sEdit1->text(), QStringLiteral("unchanged"));
+  EXPECT_NE(form->Image3->canvas().pixel(400, 300), plat::clFuchsia);
   EXPECT_EQ(plans.base, 0);
   EXPECT_EQ(plans.checked, 0);
   EXPECT_NE(form->Image3->canvas().pixel(700, 450), plat::clFuchsia);
@@ -158,10 +181,7 @@
 // with the up-down at its top, and the next step down goes on from 99.
 TEST_F(SizeBrowserWindowTest, TheBrowserRunsFromZeroToAHundred) {
   sizes(0);
-  QStringList items;
-  for (int l = 1; l <= 119; ++l) items << QStringLiteral("P%1->P%2").arg(l - 1).arg(l);
-  form->planLines().sComboBox1->clear();
-  form->planLines().sComboBox1->addItems(items);
+  listLines(119);
   plat::UpDown* browser = form->sizeDifferences().sUpDown2;
   struct Step {
     int from;
@@ -178,4 +198,50 @@
   }
 }
 
+// On a short list the arrows step from line to line and go round at both
+// ends; a single line stays the one shown.
+TEST_F(SizeBrowserWindowTest, TheArrowsGoRoundOnShortLists) {
+  sizes(0);
+  plat::UpDown* browser = form->sizeDifferences().sUpDown2;
+  struct Step {
+    int count;  // lines listed
+    int from;
+    bool up;
+    int line;  // shown, and the position of the up-down afterwards
+  };
+  for (const Step& s : {Step{3, 1, true, 2}, Step{3, 3, true, 1}, Step{3, 3, false, 2}, Step{3, 1, false, 3},
+                        Step{1, 1, true, 1}, Step{1, 1, false, 1}}) {
+    listLines(s.count);
+    browser->setPosition(s.from);
+    browser->click(s.up);
+    EXPECT_EQ(browser->position(), s.line) << s.count << " lines, " << s.from << (s.up ? " up" : " down");
+    EXPECT_EQ(form->planLines().sComboBox1->currentIndex() + 1, s.line)
+        << s.count << " lines, " << s.from << (s.up ? " up" : " down");
+  }
+}
+
+TEST_F(SizeBrowserWindowTest, TheFirstLineHasItsOwnReadingsAndMark) {
+  moveName(0, 0, 1);
+  sizes(2);
+  browse(1);
+  expectReadings(QStringLiteral("5,13"), QStringLiteral("90"));
+  // Line 1 (300,300)-(700,300) is marked, looked at away from its ends and its middle; line 2 isn't.
+  EXPECT_EQ(form->Image3->canvas().pixel(400, 300), plat::clFuchsia);
+  EXPECT_NE(form->Image3->canvas().pixel(700, 450), plat::clFuchsia);
+}
+
+TEST_F(SizeBrowserWindowTest, TheReadingsComeFromTheChosenPlan) {
+  // View slot 3, plan slot 2; the plan at [0][0] keeps its 10.26 and 180 on the same line.
+  testsupport::PutStraightPlan(3, 2, {{300, 300}, {700, 300}, {700, 600}, {300, 600}});
+  testsupport::ChooseProfileSecondPlan(*form);
+  // After the choice, which may list lines of its own.
+  listLines(3);
+  moveName(3, 2, 2);
+  CutPlanLineLength[3][2][2] = 12.34f;
+  CutPlanChordAngle[3][2][2] = 45.0f;
+  sizes(2);
+  browse(2);
+  expectReadings(QStringLiteral("12,34"), QStringLiteral("45"));
+}
+
 }  // namespace
